The converter tests speak of reports shown once per batch, but they do not prove the batch part. No report is provoked again with the same cause after a new batch begins, so a requester that reports a problem once and then stays silent for the rest of its run would pass. Extend the checks for unusable programs, missing pen files, malformed input types and a refused temporary folder, so that the same problem has to be reported again in the next batch. For the missing pen file, repetition within one batch needs covering too. Existing checks must stay as strict as they are.

The fixture comment of Converting says that start_batch() opens a new round in which a report may appear again. That is a promise about two things: silence for a repeated problem inside a batch, and a fresh report for the same problem in the next one. The tests check parts of the first half. The second half is assumed and never put to the proof.

ProgramsThatCannotRunAreReportedOncePerBatch comes closest, and it is the most misleading. It clears dialogs.shown and calls start_batch() for every program, so it looks as if four batches were compared. But the program changes with each round, and the report ends in the program's name, so every round provokes a different text. A report that has never been shown appears whether or not the batch boundary has any effect.

Take path("missing-converter") as the example. Under the present lines two raster conversions return NotStarted, one report appears, and the loop moves on to not_a_program.sh. Suppose start_batch() forgot nothing and the reports were remembered by their full text: the next program would still give one report, and the test would pass. If the same program is tried in two batches, that faulty version gives one report in the first batch and zero in the second, so the size check fails. The real start_batch() clears the remembered reports, which gives one report in each.

The pen file test has a similar gap and a second one beside it. It asks for a line with plain.Pen and then with gone.Pen, and expects a single report that names gone.Pen. Since the missing file is used only once, that count says nothing about repetition at all. Requesting it twice within a batch, and running two batches, covers both halves: three lines per batch, one report per batch. The header says that a new batch lets every report be shown once again, so I expect the missing pen file to follow the same rule as the programs.

There is a trap in restructuring that test. Today the total of one report also proves that the earlier calls, with plain.Pen before any table and with table.Pen, stay quiet. Clearing the recorded dialogs at the start of each batch would lose that proof. I therefore check that dialogs.shown is empty before the first of the two batches begins, which keeps the old strictness.

The same loop pins something useful about the borders. The expected text without_pens carries "-B .25,0,1,.5 -C 1,2,3,400", the values left behind by table.Pen. Beginning a batch clears only the remembered reports, so these values must survive it. Comparing the line in the second batch as well shows that the boundary resets the reports and not the borders.

For the malformed input type, the entry "HPGL PLT" is reported while a.plt and b.tif are looked up, and the count of one shows that the second lookup adds nothing. What is missing is a later batch. Looking up b.tif again after a new batch begins is enough, because that lookup has to get past the same entry on its way to the TIFF one. It must still answer "R", and exactly one report ending in "HPGL PLT" must appear.

The refused temporary folder needs the same treatment. Both ConvertVector2TLC and ConvertTlc2Rast return NotStarted for "T emp", and together they give one report. I repeat the pair in a second batch instead of only one of the two calls, so the expected count rests on exactly the same sequence as before. The checks that no converter was called and that Vector2Tlc.Dat does not exist come afterwards, so they now cover the second batch as well.

Every one of these places needs to empty dialogs.shown and call start_batch() together. If only the batch were started, the counts would add up across batches and an index of 0 would point at the old report, so a missing second report could be judged by the first one's text. I put the two steps into one small fixture helper, next_batch(), so that dialogs.shown[0] always belongs to the batch under test. The alternative is to expect totals such as two after the second batch, but that makes it harder to see which batch went wrong.

In the program loop both batches run inside the round for one program, and setup.raster2tlc is set once before them. All four programs go through this, including the empty name, whose report ends in a bare line break. The comment that promises one report for two failures has to speak of each batch, because each program now fails four times. The failure messages there and in the pen file loop name the batch, since a failure in the second batch alone points straight at the boundary. Only the tests need to change: start_batch() already clears the remembered reports.

@@ -18,10 +18,17 @@
 // from three sides. write_pen_file and expected_pens belong together: the first saves a pen table,
 // the second spells out the -p switch that table has to give. Settings are changed in
 // converters().setup before the call under test, and start_batch() opens a new round in which a
-// report may appear again.
+// report may appear again. Only a problem that was already reported can prove that, so the tests
+// of reports meet the same one in two batches.
 class Converting : public ConversionSite {
 protected:
     Converters &converters() { return conversion->converters; }
+    // Starts a batch with an empty record, so that dialogs.shown holds this batch's reports alone.
+    void next_batch()
+    {
+        dialogs.shown.clear();
+        converters().start_batch();
+    }
     QString stand_in() const { return QStringLiteral(STAND_IN_CONVERTER); }
 
     // Pen 0 10 wide with pattern 5, pen 255 at the widest with pattern 3,
@@ -90,6 +97,12 @@
     EXPECT_EQ(converters().GetConvertKind(QStringLiteral("/d/b.tif")), QStringLiteral("R"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.endsWith(QStringLiteral("\nHPGL PLT")));
+
+    // The entry is still wrong in the next batch and is reported there again.
+    next_batch();
+    EXPECT_EQ(converters().GetConvertKind(QStringLiteral("/d/b.tif")), QStringLiteral("R"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.endsWith(QStringLiteral("\nHPGL PLT")));
 }
 
 TEST_F(Converting, VectorParameterFileCarriesPensResolutionSwitchesAndBorders)
@@ -130,13 +143,19 @@
     converters().vector_parameter_line(QStringLiteral("/d/s.plt"), tlc);
     const QString without_pens = QStringLiteral(" -M 256 -o ") + tlc +
                                  QStringLiteral(" -B .25,0,1,.5 -C 1,2,3,400 /d/s.plt\r\n");
-    for (const QString &pen_file : {path("plain.Pen"), path("gone.Pen")}) {
-        converters().setup.pen_file = pen_file;
-        EXPECT_EQ(converters().vector_parameter_line(QStringLiteral("/d/s.plt"), tlc), without_pens) << pen_file.toStdString();
-    }
-    // Only the pen file that cannot be opened is worth a word.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.shown[0].text.endsWith(path("gone.Pen")));
+    EXPECT_TRUE(dialogs.shown.empty());
+    // A new batch forgets the reports but not the borders.
+    for (int batch = 1; batch <= 2; ++batch) {
+        next_batch();
+        for (const QString &pen_file : {path("plain.Pen"), path("gone.Pen"), path("gone.Pen")}) {
+            converters().setup.pen_file = pen_file;
+            EXPECT_EQ(converters().vector_parameter_line(QStringLiteral("/d/s.plt"), tlc), without_pens)
+                << pen_file.toStdString() << ", batch " << batch;
+        }
+        // Only the pen file that cannot be opened is worth a word, and only one for both lines.
+        ASSERT_EQ(dialogs.shown.size(), 1u) << "batch " << batch;
+        EXPECT_TRUE(dialogs.shown[0].text.endsWith(path("gone.Pen")));
+    }
 }
 
 // A raster import passes separate arguments, so the blank in "scan one.tif" needs no quoting. The
@@ -175,17 +194,20 @@
 {
     write("not_a_program.sh", "#!/bin/sh\n");  // not executable
     // Four ways to be unusable: no such file, a file without execute permission, no name, and a
-    // folder. Two conversions fail for each, yet one report is expected.
+    // folder. Two conversions fail for each in either batch, yet one report per batch is expected.
     for (const QString &program : {path("missing-converter"), path("not_a_program.sh"), QString(), path("plots")}) {
-        dialogs.shown.clear();
-        converters().start_batch();
         converters().setup.raster2tlc = program;
-        EXPECT_EQ(converters().ConvertRaster2TLC(QStringLiteral("/d/a.tif"), temp("a.Tlc")), RunOutcome::NotStarted);
-        EXPECT_EQ(converters().ConvertRaster2TLC(QStringLiteral("/d/b.tif"), temp("b.Tlc")), RunOutcome::NotStarted);
-        ASSERT_EQ(dialogs.shown.size(), 1u) << program.toStdString();
-        // For the empty program name this means that the report ends in a bare line break.
-        EXPECT_TRUE(dialogs.shown[0].text.endsWith(u'\n' + program));
-        EXPECT_EQ(dialogs.shown[0].icon, Icon::Exclamation);
+        for (int batch = 1; batch <= 2; ++batch) {
+            next_batch();
+            for (const char *name : {"a", "b"})
+                EXPECT_EQ(converters().ConvertRaster2TLC(QStringLiteral("/d/%1.tif").arg(QString::fromLatin1(name)),
+                                                         path(QStringLiteral("Temp/%1.Tlc").arg(QString::fromLatin1(name)))),
+                          RunOutcome::NotStarted);
+            ASSERT_EQ(dialogs.shown.size(), 1u) << program.toStdString() << ", batch " << batch;
+            // For the empty program name this means that the report ends in a bare line break.
+            EXPECT_TRUE(dialogs.shown[0].text.endsWith(u'\n' + program));
+            EXPECT_EQ(dialogs.shown[0].icon, Icon::Exclamation);
+        }
     }
     EXPECT_TRUE(calls().empty());
 }
@@ -201,6 +223,13 @@
     EXPECT_EQ(converters().ConvertTlc2Rast(QStringLiteral("/d/a.tlc"), path("T emp/ROut0001.TIF"), QStringLiteral("G4")),
               RunOutcome::NotStarted);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The same two conversions in the next batch: refused again, and reported again.
+    next_batch();
+    EXPECT_EQ(converters().ConvertVector2TLC(QStringLiteral("/d/a.plt"), path("T emp/RTlc0001.Tlc")),
+              RunOutcome::NotStarted);
+    EXPECT_EQ(converters().ConvertTlc2Rast(QStringLiteral("/d/a.tlc"), path("T emp/ROut0001.TIF"), QStringLiteral("G4")),
+              RunOutcome::NotStarted);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(calls().empty());
     // The refusal has to come before the parameter file is written.
     EXPECT_FALSE(QFileInfo::exists(path("T emp/Vector2Tlc.Dat")));
